The message, resend and sync bodies are documented as starting with the same five fields in the same order and width, but the build does not enforce this. A reordered table can still compile and silently break receivers, so such a mismatch should fail the build.

The opening comment promises that the first five fields of a message, its resend and its sync agree in order and width. What backs each layout today is a check of its total size, such as the 22 bytes required of PStreamMessageSync_struct_type. A sum of widths does not depend on order, so the promise itself goes unchecked.

Suppose the sync table listed seq before stream_id. The body would still take 4 + 4 + 4 + 2 + 4 + 4 = 22 bytes and lastSeq would still start at byte 18, so the present assertion passes even though seq now starts at byte 8 instead of 10. With a member-by-member comparison against PStreamMessage, the third entries differ, KOSU_TYPE_INT32 against KOSU_TYPE_INT16, and the build stops.

Comparing wire types alone is not enough, because cid and uid are both 32-bit and swapping them in one table would go unnoticed. I therefore compare obj_addr as well. The header declares these five members in the same order and with the same types in all three structs, so their offsets match, and a swapped cid and uid shows up as 4 against 0. The limit is that members renamed or swapped in the struct and its table together, with equal widths, still look alike. Pinning more byte positions by hand would be an alternative, but it would repeat the layout as numbers and still not compare the bodies with each other. PStreamMessageNak stays out of the comparison, since its third field is source.

The comparison has to stop at the end of a short table. An entry of KOSU_TYPE_VOID in the first table gives false, and one in the second table differs from any real type, so neither table is read past its terminator. The function is consteval, so it adds no work at run time, and the descriptors and wire bytes do not change. The assertions are themselves the test: the current tables must satisfy both, and reordering any of the five entries in just one of the tables must fail to compile.

@@ -4,9 +4,25 @@
 // Lays out the data-stream bodies: messages, requests for lost ones, their resends and syncs. A
 // stream is picked out by stream_id, a 16-bit field, and its messages by a 32-bit seq, and these
 // widths stay the same wherever the fields appear. The first five fields of a message, its resend
-// and its sync agree in order and width, and the layouts differ only after them.
+// and its sync agree in order and width, and the layouts differ only after them; the assertions at
+// the end of the file compare them.
 #define F16(T, f) KOSU_FIELD_INT16(T, f)
 #define F32(T, f) KOSU_FIELD_INT32(T, f)
+
+static constexpr size_t kCommonFields = 5;
+
+// True when the first n members of both records have the same wire types and lie at the same offsets
+// in their structs; false when either record has fewer than n members.
+[[maybe_unused]] static consteval bool same_leading_fields(const kosu_type_info_t &a,
+                                                           const kosu_type_info_t &b, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    const kosu_type_info_t &x = a.child[i];
+    const kosu_type_info_t &y = b.child[i];
+    if (x.type_id == KOSU_TYPE_VOID || x.type_id != y.type_id || x.obj_addr != y.obj_addr)
+      return false;
+  }
+  return true;
+}
 
 static constexpr kosu_type_info_t PStreamMessage_fields[] = {
     F32(PStreamMessage, cid),
@@ -59,3 +75,9 @@
                         PStreamMessageSync_fields);
 // A sync has no payload, so the body is exactly 22 bytes, with lastSeq at byte 18.
 static_assert(kosu_desc::min_wire_size(PStreamMessageSync_struct_type) == 22);
+
+// The sizes above do not depend on the order of the fields, so the common start is compared here.
+static_assert(same_leading_fields(PStreamMessage_struct_type, PStreamMessageRexferred_struct_type,
+                                  kCommonFields));
+static_assert(same_leading_fields(PStreamMessage_struct_type, PStreamMessageSync_struct_type,
+                                  kCommonFields));
